Text often contains white space that a font has no glyph for: em, en and thin spaces, the ideographic space, the zero-width space. Today each of these draws as '?', which puts question marks where the author meant a gap or nothing. A missing plain or no-break space is sent to be baked anyway, so the font's missing-character shape can appear. Such spaces should draw nothing and advance the pen by their customary width, with the no-break space as wide as the plain one. Spaces that the font does have must keep the font's own glyph.

Add sorts each unseen character into one of two groups. If Wanted accepts it, it goes into fresh to be baked; otherwise it goes into refused_ and draws as '?'. Wanted accepts whatever the font has a glyph for, plus ' ' and 0xA0 unconditionally. No other white space gets special treatment, so an em space (0x2003) or a zero-width space (0x200B) that the font lacks is refused, exactly like a missing ideograph.

The exception for ' ' and 0xA0 is only half a remedy. It keeps them from being refused, but they still go to stb_truetype as characters to bake. stb resolves a codepoint with no glyph to glyph 0, the missing-character shape, which in many fonts is an empty box. So a font without 0xA0 trades a question mark for a box, and neither is a space.

White space does not need a bitmap at all. The caller needs a quad that covers nothing and an advance. I can therefore hold a blank directly in glyphs_: a Glyph whose fields are all zero except advance. The widths come from a small table, kBlanks, which gives each space as a share of the em, and the em here is pixelSize_ pixels. A helper, BlankFor, returns the table entry only when the font has no glyph of its own, so the font's design always wins where it exists.

The obvious alternative is to widen the exception in Wanted to the other spaces. That would only spread the box problem, because they would all be baked from glyph 0 with its advance. Another option is to bake the plain space under these codepoints, but then an em space and a thin space would come out equally wide, and the zero-width space would have a width. Handling blanks in Add, before anything reaches the packer, avoids both. Wanted then becomes a plain question to font_.HasGlyph.

Take an atlas at pixel size 32 and a font without 0x2003, 0x2009 or 0x200B. Under the present lines, Wanted returns false for all three, they land in refused_, and each draws as '?' with the advance of '?'. Under the new lines, BlankFor finds them in the table, and they get advances of 32, about 6.4 and 0 pixels, with quads of no area. 0x4E2D, if the font lacks it, is not in the table, so it is still refused and draws as '?'.

The no-break space should match the font's real space rather than a nominal quarter em, or a line would visibly change its spacing where one is used. Add therefore reads Find(' ').advance for 0xA0. This relies on the space being present already, which Create guarantees. If the font lacks ' ' as well, the space itself is a blank of 0.25 em, which is 8 pixels at size 32, and 0xA0 gets the same 8 pixels.

Create currently passes both '?' and ' ' straight to Repack, which would still bake glyph 0 for a missing space. I let Repack take only '?' and send the space through Add, where it is either baked or made a blank. The starting bitmap is sized for kFirstRoom glyphs, so the separate step for one space does not call for a larger one. '?' stays out of the table deliberately: it must always be baked, even from a font that lacks it, because it is what Find falls back on.

Growth needs care, because Repack clears glyphs_ and Add rebuilds it from the held characters. If blanks were in held, they would reach the packer after all and turn into boxes the first time the atlas grew. So held leaves them out, and Repack erases only the entries that are not blanks. That is safe because a blank has no texture coordinates that depend on the bitmap size. It also means that a blank is not refused when the bitmap is full at its largest size, since it takes no room. The comment saying that the tries have cleared glyphs_ has to change with this.

There is a useful side effect for uploads. When the only unseen characters are blanks, fresh is empty and Add returns before any packing, so the pixels and both version numbers stay as they are. TextLayoutCache adds the text first and reads the packing afterwards, and that order still works.

Tests should use a font known to lack a few of these spaces and check that Find gives a zero-area quad and the expected advance, that 0xA0 advances as far as ' ', and that adding such a character leaves PixelsVersion() alone. The most valuable case adds a blank, then enough characters to make the atlas grow, and checks that the blank is unchanged. A space that the font does have should keep the font's own advance, and a missing ideograph should still give '?'.

@@ -3,7 +3,8 @@
  * the characters not seen before and has PackInto place them in the free space of the open packer;
  * when that fails, Repack starts larger bitmaps and bakes the whole set afresh. The packer writes
  * through a pointer into pixels_, so that vector is reassigned only in Repack, which reopens the
- * packer straight after.
+ * packer straight after. White space the font lacks needs no pixels: Add puts it into glyphs_
+ * itself, and it stays there through every Repack.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -27,6 +28,40 @@
     static std::atomic<std::uint64_t> next{0};
     // Counting starts at 1, so the 0 an atlas begins with never equals an issued number.
     return ++next;
+}
+
+// White space that fonts often leave out. Nothing is drawn for it, the pen only moves on.
+struct Blank {
+    int codepoint;
+    float em;  // the customary width as a share of the em
+};
+
+constexpr Blank kBlanks[] = {
+    {' ', 0.25f},
+    {0x00A0, 0.25f},     // no-break space; Add gives it the width of the space
+    {0x2000, 0.5f},      // en quad
+    {0x2001, 1.0f},      // em quad
+    {0x2002, 0.5f},      // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0.25f},     // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2007, 0.5f},      // figure space, about a digit
+    {0x2008, 0.25f},     // punctuation space, about a full stop
+    {0x2009, 0.2f},      // thin space
+    {0x200A, 0.1f},      // hair space
+    {0x200B, 0.0f},      // zero-width space
+    {0x202F, 0.2f},      // narrow no-break space
+    {0x2060, 0.0f},      // word joiner
+    {0x3000, 1.0f},      // ideographic space
+    {0xFEFF, 0.0f},      // zero-width no-break space
+};
+
+// The blank to use for this character; null if the font has its own glyph or it is not white space.
+const Blank* BlankFor(const Font& font, const int codepoint) {
+    for (const Blank& blank : kBlanks)
+        if (blank.codepoint == codepoint) return font.HasGlyph(codepoint) ? nullptr : &blank;
+    return nullptr;
 }
 
 // A power-of-two side with room for about this many glyphs of this size in a square.
@@ -67,14 +102,15 @@
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Create(const Font& font, const int pixelSize) {
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas(font, pixelSize));
     const int side = SideFor(atlas->pixelSize_, kFirstRoom);
-    if (!atlas->Repack(side, side / 2, {'?', ' '})) return nullptr;
+    if (!atlas->Repack(side, side / 2, {'?'})) return nullptr;
+    // Through Add, which puts in a blank if the font has no space.
+    atlas->Add(std::vector<int>{' '});
     return atlas;
 }
 
 bool GlyphAtlas::Wanted(const int codepoint) const {
-    // Both spaces pass even when the font has no glyph for them, since a refused one would draw as
-    // '?'.
-    return codepoint == ' ' || codepoint == 0xA0 || font_.HasGlyph(codepoint);
+    // stb would bake the missing-character box for anything else, even for a space.
+    return font_.HasGlyph(codepoint);
 }
 
 void GlyphAtlas::Add(const std::span<const int> codepoints) {
@@ -82,7 +118,11 @@
     for (const int c : codepoints)
         if (!glyphs_.contains(c) && !refused_.contains(c)) {
             if (Wanted(c)) fresh.push_back(c);
-            else refused_.insert(c);
+            else if (const Blank* blank = BlankFor(font_, c)) {
+                // The no-break space is as wide as the space, which Create has put in.
+                const float advance = c == 0xA0 ? Find(' ').advance : blank->em * static_cast<float>(pixelSize_);
+                glyphs_[c].advance = advance;  // the rest of a new glyph is zero: a quad of no area
+            } else refused_.insert(c);
         }
     if (fresh.empty()) return;
     std::sort(fresh.begin(), fresh.end());
@@ -94,7 +134,8 @@
     }
     // Full: everything again in a bitmap twice the size, taller first, until it fits or cannot grow.
     std::vector<int> held;
-    for (const auto& [c, glyph] : glyphs_) held.push_back(c);
+    for (const auto& [c, glyph] : glyphs_)
+        if (!BlankFor(font_, c)) held.push_back(c);  // blanks are not baked, and Repack keeps them
     std::vector<int> all = held;
     all.insert(all.end(), fresh.begin(), fresh.end());
     const int oldWidth = width_, oldHeight = height_;
@@ -106,7 +147,7 @@
     }
     // No room even at the largest size: what was held stays, the newcomers draw as '?'.
     refused_.insert(fresh.begin(), fresh.end());
-    // Any tries above have cleared glyphs_, so the held set is baked again; packing_ changes here
+    // Any tries above have dropped the baked glyphs, so the held set is baked again; packing_ changes here
     // too, although the size is the old one.
     Repack(oldWidth, oldHeight, held);
 }
@@ -116,7 +157,8 @@
     height_ = height;
     // Must come before Begin, which hands the buffer's address to stb.
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    glyphs_.clear();
+    // Blanks have no place in the bitmap, so they stay valid at any size.
+    std::erase_if(glyphs_, [this](const auto& entry) { return BlankFor(font_, entry.first) == nullptr; });
     packing_ = NextVersion();
     pixelsVersion_ = NextVersion();
     return packer_->Begin(pixels_, width, height) && PackInto(codepoints);
